The sound set tests that check for identical synthesis can misjudge a clip whose shape is wrong. The thread-count comparison can read past the end of a clip that has fewer channels, and the sliced comparison accepts clips that differ in channel count or sample rate if their raw samples match. Both should compare clip count, shape and samples safely, and say where samples first differ.

Two tests here ask the same question, whether two sound sets are identical, and each answers it with its own loop. The thread-count test checks that the frame counts match, then calls the three-iterator `std::equal` on `float_samples()`. That overload trusts the second range to be at least as long as the first. The samples are interleaved, so a frame holds one sample per channel, and equal frame counts do not imply equal sample counts. The sliced test uses the safe four-iterator overload, but it never looks at frames, channels or sample rate.

Suppose a clip in `set_` is stereo with 1000 frames, and the single-threaded set wrongly makes it mono with 1000 frames. The frame check passes, and `std::equal` may then walk 2000 floats against a buffer of 1000. It stops early only if it meets a difference; otherwise it reads past the end, which is undefined behaviour in exactly the case where the test should fail cleanly. In the sliced test, a stereo clip of 1000 frames and a mono clip of 2000 frames both hold 2000 floats. If those floats match, the test passes although the two clips would play differently. A wrong sample rate goes unnoticed in both loops.

I could add a channel check to the first loop and switch it to the four-iterator overload, but then the two loops would still be separate definitions of "the same set" and could drift apart again. One helper, `expect_same_clips`, gives both tests the same definition. It compares the number of clips first, because walking only the clips of `set_` would miss an extra clip in the other set. It still looks clips up by name, as both loops do now. It then compares channels, sample rate, frames and the length of the sample span. With the helper, the first example reports 2 channels against 1, and the second also reports 1000 frames against 2000.

For the samples I prefer the four-iterator `std::mismatch` to `std::equal`. It is bounded by both ranges, and its result tells me the index of the first differing sample, whereas the present failure gives only the clip name. If the second span is longer but starts with the same values, `std::mismatch` reaches the end of the first span, so the separate size expectation is what catches that case. The shape checks are non-fatal, so one bad clip does not hide the others; only a different clip count or a missing clip stops the helper.

A fatal assertion inside the helper returns from the helper, not from the test. That is harmless, since the comparison is the last thing both tests do. In the sliced test, the loop goes on to the second set, so a `SCOPED_TRACE` names the set being compared. Synthesis is meant to be deterministic, so a correct set should satisfy the stricter checks as well.

@@ -45,17 +45,27 @@
     EXPECT_GE(set_->get("runMusic").length(), 30.0f);
 }
 
+// Both sets hold the same clips: as many, alike in shape and in every sample.
+void expect_same_clips(const SoundSet& want, const SoundSet& got) {
+    ASSERT_EQ(want.clips().size(), got.clips().size());
+    for (const auto& c : want.clips()) {
+        const AudioClip* d = got.find(c->name());
+        ASSERT_NE(d, nullptr) << c->name();
+        EXPECT_EQ(c->channels(), d->channels()) << c->name();
+        EXPECT_EQ(c->sample_rate(), d->sample_rate()) << c->name();
+        EXPECT_EQ(c->frames(), d->frames()) << c->name();
+        // Equal frames may still hold unequal sample counts, so both ends bound the walk.
+        const auto a = c->float_samples(), b = d->float_samples();
+        EXPECT_EQ(a.size(), b.size()) << c->name();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        EXPECT_TRUE(at == a.end()) << c->name() << " differs from sample " << (at - a.begin());
+    }
+}
+
 TEST_F(SoundSetTest, SameSamplesOnEveryStartAndThreadCount) {
     SoundSet one;
     one.synthesize(1);
-    for (const auto& c : set_->clips()) {
-        const AudioClip* d = one.find(c->name());
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(c->frames(), d->frames()) << c->name();
-        EXPECT_TRUE(std::equal(c->float_samples().begin(), c->float_samples().end(),
-                               d->float_samples().begin()))
-            << c->name();
-    }
+    expect_same_clips(*set_, one);
 }
 
 // The browser makes the set a slice per frame; a lookup before the last slice finishes it.
@@ -74,14 +84,10 @@
     ASSERT_FALSE(cut.ready());
     ASSERT_NE(cut.find("runMusic"), nullptr);
     EXPECT_TRUE(cut.ready());
-    for (const SoundSet* s : {&sliced, &cut})
-        for (const auto& c : set_->clips()) {
-            const AudioClip* d = s->find(c->name());
-            ASSERT_NE(d, nullptr) << c->name();
-            EXPECT_TRUE(std::equal(c->float_samples().begin(), c->float_samples().end(),
-                                   d->float_samples().begin(), d->float_samples().end()))
-                << c->name();
-        }
+    for (const SoundSet* s : {&sliced, &cut}) {
+        SCOPED_TRACE(s == &sliced ? "made in slices" : "finished by a lookup");
+        expect_same_clips(*set_, *s);
+    }
 }
 
 TEST_F(SoundSetTest, LevelsAreBoundedAndAlike) {
